The block-split and side-by-side voice tests set their parameters before the chord starts and then leave them alone, and they use blocks of one constant size. A host turns knobs and adds notes while others sound, and its block size may change from call to call. Please cover these situations, and also the FM routings that no case selects by name. The two comparisons should be equally strict: identical bits and finite samples. A further test should show that the midway changes are audible, so that the comparisons cannot pass on changes that never arrive.

renderInBlocks is the core of both comparisons. It sets the case's parameters, starts the chord, renders 4410 samples, stops note 55 hard and renders another 4410 samples. The only event midway is that hard stop. A SplitCase carries a name and settings and nothing else, so no case can say that a knob moves or that a note arrives while the chord sounds.

That leaves a real hole, because the voice smooths many of its parameters inside the sample loop. Its header gives smoothing times of 20 ms for volume, cutoff, resonance, the two modulator levels, noise and spread, and 10 ms for drive and fold. With targets that never move after the notes start, those ramps are probably flat in every render. Ramps are exactly where a block boundary or a chunk boundary could leave a trace, for example if a ramp were advanced per block instead of per sample.

The second hole is the block pattern. The sizes 1, 37, 64, 65 and 256 are each used for a whole render, so the only irregular block is the remainder at the end of a half. With size 37, a half of 4410 samples is 119 blocks of 37 and one block of 7. A host that asks for 1 sample, then 300, then 7 produces transitions that no constant size produces.

The third hole is routing. Only the shaped case names FM_ALGO, with value 4, which is feedback in FMVoice's enum. The other cases run with whatever routing the layout defaults to. The modulators and carriers are combined differently in each routing, so I want series, parallel, stack, ring and mix as named cases. Together with shaped, that makes all six.

For the midway events I extend SplitCase with a second parameter list, changes, and an optional lateNote, both with defaults. The existing cases then keep their initialisers and their meaning. The alternative is a separate fixture for moving parameters, but it would need its own copies of the split test and the side-by-side test. With the data in the case, both parameterised tests pick up every new case automatically.

The changes are applied between the two halves, next to the hard stop. That position matters: parameters are read at the start of a block, so a change in the middle of a block would legitimately take effect at different samples for different block sizes. Sample 4410 is a block boundary under every pattern, because each half is rendered separately. The remaining 4410 samples are also far longer than a 20 ms ramp, which takes 882 samples at 44100 Hz, so both the ramp and the settled stretch are compared.

The late note joins at the same boundary. It sounds beside voices whose envelopes are 4410 samples older, so the lanes hold voices at different stages. The rig has six voices and the largest chord uses five, so there is a free voice even while note 55 is still fading. No voice has to be stolen, and the comparison does not come to depend on stealing rules.

For uneven blocks I replace the single block size with a list of sizes that is used in order and repeated. A constant size is simply a list with one entry, so 1, 37, 64, 65 and 256 stay as they are and 512 remains the reference. The uneven list is 1, 300, 7, 64, 129, 2, 511 and 33, which sums to 1047. Four passes cover 4188 samples of a half, then come a block of 1 and a final block cut from 300 to 221. Each entry is rendered through the rig's own render with the block size equal to the sample count, so the rig itself needs no change.

The turned case moves the nine panel values that have the longer smoothers. As a concrete example, VOLUME is 0.8 when the chord starts and 0.4 from sample 4410. Under the present lines a case can only hold 0.8 for all 8820 samples, so the volume ramp is never exercised under the chord. Under the new lines the ramp from 0.8 to 0.4 runs through blocks of 1, 37, 64, 65, 256 and the uneven list, and each result must match the 512 reference. I keep the starting values above zero, because the point is a moving value and not a stage switching on. Spread returning to zero gets its own case, since the two carrier copies then run at one pitch with different phases.

The two comparisons currently disagree about what equality means. The block-split test uses ASSERT_EQ on floats, which accepts 0.0f against -0.0f and rejects NaN. The side-by-side test compares bitsOf values, which separates the two zeros but accepts a NaN that has the same bits on both sides. Moving everything to bits alone would loosen the first test for NaN. The shared helper therefore requires identical bits and a finite sample. A pair of identical NaNs passes the side-by-side check today and fails under the helper, while 0.0f against -0.0f now fails in the block-split test as well.

I do not expect the stricter zero rule to trip on correct code. The voices add their output to a cleared buffer, and adding -0 to +0 gives +0 in normal rounding. The helper returns an AssertionResult that names the channel, the sample and both values, and the calling test adds the block sizes. That keeps as much diagnostic detail as the nested loops give now and removes the duplicated loops from both tests.

Equality tests have one typical weakness: they also pass if the new input has no effect. If a change were applied to the wrong place, every render would still match every other render. So one more test renders the turned case three ways: complete, without the changes, and without the late note. The first 4410 samples must be identical, because nothing differs before that point, and the later samples must differ by more than 0.001 somewhere. Halving the volume or adding a voice should clear that threshold easily.

Some limits stay deliberate. Drift and the noise wave remain outside these comparisons, for the reason the file header already gives: their seeds differ from voice to voice. I also do not add a note released with a tail. A voice whose envelope ends inside a block is probably only freed at the end of that render, so whether the last samples are independent of block size would have to be checked first.

The new cases rest on what the renderer already promises: each lane computes what its voice computes alone, and parameters are read per block and smoothed per sample. What the tests should pin down is that this still holds when the parameters move, when the voices in a set differ in age and when the blocks are irregular. If one of the new cases ever fails, the case name gives the situation and the message gives the first wrong sample, which is enough to tell a ramp problem right after sample 4410 from a drift that builds up later.

@@ -1,5 +1,6 @@
 // The voice's render path: its output does not depend on how the host splits the blocks nor on
-// whether the voices render side by side or one by one, and the polynomial sine of the fold stage
+// whether the voices render side by side or one by one, also when knobs turn and a note joins while
+// others sound, and the polynomial sine of the fold stage
 // stays within float rounding of the true sine. (Drift and the noise wave are left out of the block
 // comparisons: their seeds differ from voice to voice.)
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,30 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+/** Whether two renders hold the same samples to the bit, all of them finite; a failure names the
+    first sample that breaks this. */
+::testing::AssertionResult sameFiniteBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders differ in size";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+
+            if (! std::isfinite (a) || bitsOf (a) != bitsOf (e))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << ::testing::PrintToString (a) << " instead of "
+                                                     << ::testing::PrintToString (e);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (VoiceFastSine, StaysWithinFloatRoundingOfTheSine)
@@ -145,14 +174,65 @@
 struct SplitCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> settings;
+    std::vector<std::pair<const char*, float>> settings;                // before the chord starts
+    std::vector<std::pair<const char*, float>> changes {};              // midway, while it sounds
+    int lateNote = 0;                                                   // joins midway; 0: none
 };
 
 void PrintTo (const SplitCase& c, std::ostream* os)  { *os << c.name; }
 
-/** Renders a chord with a hard stop of its note 55 after 4410 samples, in blocks of blockSize. */
+/** Both modulators into both carrier copies through one routing. */
+SplitCase routingCase (const char* name, bb::FMVoice::Routing routing)
+{
+    return { name, { { "FM_ALGO", (float) routing }, { "MOD1_LEVEL", 0.6f }, { "MOD2_LEVEL", 0.4f }, { "CAR_SPREAD", 0.3f } } };
+}
+
+/** Volume, drive, filter, fold, spread, noise and modulator levels all turn under the chord, so
+    that their smoothers move, and a note joins that is younger than its neighbours. */
+SplitCase turnedKnobs()
+{
+    return { "turned",
+             { { "FILT_ON", 1.0f }, { "VOLUME", 0.8f }, { "DRIVE", 1.5f }, { "FILT_CUTOFF", 900.0f }, { "FILT_RES", 0.2f },
+               { "DISP_AMT", 0.3f }, { "CAR_SPREAD", 0.2f }, { "CAR_NOISE", 0.05f }, { "MOD1_LEVEL", 0.3f }, { "MOD2_LEVEL", 0.6f } },
+             { { "VOLUME", 0.4f }, { "DRIVE", 4.0f }, { "FILT_CUTOFF", 6000.0f }, { "FILT_RES", 0.6f },
+               { "DISP_AMT", 0.9f }, { "CAR_SPREAD", 0.8f }, { "CAR_NOISE", 0.2f }, { "MOD1_LEVEL", 0.7f }, { "MOD2_LEVEL", 0.2f } },
+             67 };
+}
+
+/** The sizes of the blocks a host asks for, in order and then from the first one again. */
+using BlockSizes = std::vector<int>;
+
+/** A host whose block size changes from call to call. */
+BlockSizes unevenBlocks()  { return { 1, 300, 7, 64, 129, 2, 511, 33 }; }
+
+/** Renders numSamples samples in blocks of the given sizes; the last block is cut to fit. */
+template <typename Rig>
+juce::AudioBuffer<float> renderSplit (Rig& rig, int numSamples, const BlockSizes& blockSizes)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
+    int start = 0;
+
+    for (size_t k = 0; start < numSamples; ++k)
+    {
+        const int n = std::min (blockSizes[k % blockSizes.size()], numSamples - start);
+        const auto rendered = rig.render (n, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, rendered, ch, 0, n);
+
+        start += n;
+    }
+
+    return out;
+}
+
+/** The samples before and after the midway events; a block starts there whatever the sizes. */
+constexpr int halfLength = 4410;
+
+/** Renders a chord in blocks of the given sizes. Midway its note 55 stops hard, the case's changes
+    are set and its late note, if it has one, starts. */
 template <typename Rig = VoiceRig>
-juce::AudioBuffer<float> renderInBlocks (const SplitCase& c, int blockSize,
+juce::AudioBuffer<float> renderInBlocks (const SplitCase& c, const BlockSizes& blockSizes,
                                          std::initializer_list<std::pair<int, float>> chord = { { 48, 0.8f }, { 55, 0.7f }, { 64, 0.9f } })
 {
     Rig rig (6);
@@ -164,16 +244,23 @@
     for (const auto& [note, velocity] : chord)
         rig.noteOn (note, velocity);
 
-    auto first = rig.render (4410, blockSize);
+    const auto first = renderSplit (rig, halfLength, blockSizes);
     rig.noteOff (55, false);
-    auto second = rig.render (4410, blockSize);
-
-    juce::AudioBuffer<float> out (2, 8820);
+
+    for (const auto& [id, value] : c.changes)
+        rig.set (id, value);
+
+    if (c.lateNote > 0)
+        rig.noteOn (c.lateNote, 0.75f);
+
+    const auto second = renderSplit (rig, halfLength, blockSizes);
+
+    juce::AudioBuffer<float> out (2, 2 * halfLength);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        out.copyFrom (ch, 0, first, ch, 0, 4410);
-        out.copyFrom (ch, 4410, second, ch, 0, 4410);
+        out.copyFrom (ch, 0, first, ch, 0, halfLength);
+        out.copyFrom (ch, halfLength, second, ch, 0, halfLength);
     }
 
     return out;
@@ -183,16 +270,13 @@
 
 TEST_P (VoiceBlockSplitTest, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto reference = renderInBlocks (GetParam(), 512);
-
-    for (int blockSize : { 1, 37, 64, 65, 256 })
-    {
-        const auto out = renderInBlocks (GetParam(), blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                    << "block size " << blockSize << ", channel " << ch << ", sample " << i;
+    const auto reference = renderInBlocks (GetParam(), { 512 });
+
+    for (const auto& blockSizes : { BlockSizes { 1 }, BlockSizes { 37 }, BlockSizes { 64 }, BlockSizes { 65 },
+                                    BlockSizes { 256 }, unevenBlocks() })
+    {
+        const auto out = renderInBlocks (GetParam(), blockSizes);
+        ASSERT_TRUE (sameFiniteBits (out, reference)) << "block sizes " << ::testing::PrintToString (blockSizes);
     }
 }
 
@@ -204,13 +288,26 @@
         SplitCase { "moving", { { "VEIN", 0.6f }, { "TREMOR", 0.3f }, { "FLUX", 0.4f }, { "PENV_ON", 1.0f },
                                 { "PENV_AMT", 12.0f }, { "FILT_CUTOFF", 3000.0f }, { "FILT_RES", 0.5f } } },
         SplitCase { "shaped", { { "DISP_AMT", 0.8f }, { "DRIVE", 4.0f }, { "XOR_ON", 1.0f }, { "SYNC", 1.0f },
-                                { "FM_ALGO", 4.0f }, { "MOD1_WAVE", 1.0f }, { "CAR_WAVE", 3.0f } } }),
+                                { "FM_ALGO", 4.0f }, { "MOD1_WAVE", 1.0f }, { "CAR_WAVE", 3.0f } } },
+        routingCase ("series", bb::FMVoice::series),
+        routingCase ("parallel", bb::FMVoice::parallel),
+        routingCase ("stack", bb::FMVoice::stack),
+        routingCase ("ring", bb::FMVoice::ring),
+        routingCase ("mix", bb::FMVoice::mix),
+        turnedKnobs(),
+        SplitCase { "rerouted",
+                    { { "FM_ALGO", (float) bb::FMVoice::series }, { "MOD1_LEVEL", 0.6f }, { "MOD2_LEVEL", 0.4f }, { "VEIN", 0.2f } },
+                    { { "FM_ALGO", (float) bb::FMVoice::feedback }, { "SYNC", 1.0f }, { "XOR_ON", 1.0f },
+                      { "CAR_WAVE", 2.0f }, { "VEIN", 0.6f } } },
+        SplitCase { "spreadBack", { { "CAR_SPREAD", 0.8f } }, { { "CAR_SPREAD", 0.0f } } },
+        SplitCase { "joined", { { "VEIN", 0.6f }, { "TREMOR", 0.3f }, { "PENV_ON", 1.0f }, { "PENV_AMT", 12.0f } }, {}, 67 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The plug-in's synthesiser renders its voices side by side in vector lanes; JUCE's renders each
 // voice alone and adds it to the block in voice order. Both must give the same bits: five notes
 // fill a set of four lanes and one more, three leave a lane of their set standing, and the hard
-// stop takes a voice out of its set midway.
+// stop takes a voice out of its set midway. A case's late note starts at that same sample, beside
+// voices whose envelopes are further on.
 TEST_P (VoiceBlockSplitTest, VoicesSideBySideGiveWhatEachVoiceAloneGives)
 {
     const std::initializer_list<std::pair<int, float>> chords[] {
@@ -220,17 +317,46 @@
 
     for (const auto& chord : chords)
     {
-        const auto alone = renderInBlocks (GetParam(), 256, chord);
-
-        for (int blockSize : { 37, 256 })
-        {
-            const auto sideBySide = renderInBlocks<voicetest::BasicVoiceRig<bb::FMSynthesiser>> (GetParam(), blockSize, chord);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < alone.getNumSamples(); ++i)
-                    ASSERT_EQ (bitsOf (sideBySide.getSample (ch, i)), bitsOf (alone.getSample (ch, i)))
-                        << chord.size() << " notes, block size " << blockSize << ", channel " << ch << ", sample " << i;
-        }
+        const auto alone = renderInBlocks (GetParam(), { 256 }, chord);
+
+        for (const auto& blockSizes : { BlockSizes { 37 }, BlockSizes { 256 }, unevenBlocks() })
+        {
+            const auto sideBySide = renderInBlocks<voicetest::BasicVoiceRig<bb::FMSynthesiser>> (GetParam(), blockSizes, chord);
+            ASSERT_TRUE (sameFiniteBits (sideBySide, alone))
+                << chord.size() << " notes, block sizes " << ::testing::PrintToString (blockSizes);
+        }
+    }
+}
+
+TEST (VoiceBlockSplit, KnobsAndNotesThatComeMidwayAreHeard)
+{
+    // The comparisons above would also pass on changes that never reach the voices. Leaving out the
+    // knobs or the late note must therefore change the second half, and the second half alone.
+    const auto complete = turnedKnobs();
+    auto withoutChanges = complete;
+    withoutChanges.changes.clear();
+    auto withoutLateNote = complete;
+    withoutLateNote.lateNote = 0;
+
+    const auto reference = renderInBlocks (complete, { 256 });
+
+    for (const auto& reduced : { withoutChanges, withoutLateNote })
+    {
+        const auto out = renderInBlocks (reduced, { 256 });
+        const auto where = reduced.changes.empty() ? "without the changes" : "without the late note";
+        float before = 0.0f, after = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                float& largest = i < halfLength ? before : after;
+                largest = std::max (largest, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+            }
+        }
+
+        EXPECT_EQ (before, 0.0f) << where;
+        EXPECT_GT (after, 0.001f) << where;
     }
 }
 
